The launcher tests open the translation editor once, leave it at once and look at nothing in it. So the way a user gets a local language from inside the program goes untested here: typing texts, saving them, starting with them, and finding them again on the next run. Please cover that from the launcher. The tests should check what the editor shows with and without a local file, a save used in this run and the next, a line break typed into a text, leaving without saving, and a save that fails. The program itself must not change.

The launcher offers English or a local language, and the second choice is only as good as the texts behind it. Those texts come either from a hand-placed locallan file or from the translation editor that Button2 opens. The present callback for that editor only increments editorShown and clicks the editor's Button2, which is EXIT. After it the test checks that the editor was opened once and that MainWindow() is still nullptr. It would pass just as well if the editor came up empty or if its SAVE button did nothing.

What I want to pin down is the contract between three parts: the editor, the message tables in AppState and the locallan file. The editor's header states that contract. SAVE puts the local column into the local table at once and then writes the whole table, one entry per line ended by CR LF. EXIT drops edits that were not saved. A failed write is reported in the error box and leaves the window open. Each of these matters to someone who has just typed in a long translation.

I go through the launcher instead of building a TFRMTRANSLATE on its own. A standalone editor would prove that cells reach a file, but not that the launcher passes its own tables, dialogs and directory to it. The translateShown hook already exists for this purpose, because it runs in place of the modal display. The editor may well have tests of its own somewhere, and these cases would still add the connection to the launcher.

The first step is to make the one existing opening say something about content. Without a local file, the editor should show its titles "world language" and "local language" in row 0. Row 1 should then hold "ENGLISH" in both columns, since the local table is English in that case. The callback still leaves by EXIT, so the checks after it keep their meaning.

With a local file the launcher already shows 中文 on RadioButton2. I open the editor there too and expect "ENGLISH" in Cell(0, 1), 中文 in Cell(1, 1) and 文件 in Cell(1, 3). Row i + 1 holds entry i, so row 1 is the language name and row 3 is the third entry. I count the opening, because expectations inside a callback that never runs would pass silently. I do not check rows past the end of the file, since where the missing entries are filled in from English still has to be checked.

The main new case saves and then starts. In a directory without a local file it types 中文, 数据恢复 and a third text into rows 1 to 3, clicks SAVE and then EXIT. The launcher then starts in the local language, and the window title must be 数据恢复. Nothing reloads the file between the two steps, so this checks the "at once" half of the contract.

A second launcher with a fresh AppState on the same directory stands for the next run. It shares only the file with the first launcher, so 中文 on its RadioButton2 and 数据恢复 in its title can only come from locallan. Reusing the first AppState would blur this, because its tables already hold the saved texts.

The third text is typed as 文, a line feed and 件. A raw line feed in a format of one entry per line would turn that entry into two lines and move every later entry down by one. The editor's documented answer is to replace the line feed with a space. The file must therefore begin with the lines 中文, 数据恢复 and 文 件, each ended by CR LF, and Label1 in the next run must read "文 件".

Label6 is the check on the entries after that one. Its English caption is "XTYPE" and the case leaves it untranslated, so it must still be "XTYPE" in the next run. If the line feed got through, the following captions would each take the text of the entry before them, and Label6 would show something else. I compare only the beginning and the final CR LF of the file, because the full English list would have to be copied into the test and would break with each new message.

I do not compare Label1 in the first run. The header says that the local column goes into the table at once and that a line break typed into a cell becomes a space. It leaves room for doubt about whether the table in memory already holds the space or only the file does. The title has no line break, so it is a firm check for that run.

Leaving without saving needs the opposite expectations. The callback notes the English title from Cell(0, 2), types "local title" into Cell(1, 2), confirms that the cell took it and clicks EXIT. Afterwards no locallan may exist, and a start in the local language must show the noted English title. If the launcher or the editor wrote cells through as they were typed, the title would be "local title" and the case would fail. Taking the title from the editor also avoids another copy of that text.

For a save that fails I give the launcher a directory that does not exist below the temporary one. Removing write permission would be the obvious alternative, but a test run with root rights ignores it. In a missing directory neither the temporary file nor the final one can be created, whoever runs the test. Reading from it at the start is the same as having no local file, so the launcher should come up in English without a dialog.

That case shows the editor inside the callback, because the hook replaces the modal display and visibility means nothing until show() is called. After SAVE the editor must still be visible and Cell(1, 1) must still read "LOCAL", so the user has not lost the typing. After EXIT it must be hidden. The scripted dialogs must have recorded exactly one call, of kind "Error". I leave the wording of the error out, since it probably depends on the platform.

Three starts in the local language repeat the same two clicks, so a small helper does them and returns the main window, which each case checks for nullptr before use. The only new include is QByteArray, for the content read back from the file. The comment at the top also has to mention the editor, because it speaks only of the language choice, the start and the captions. No product code is touched, and the expectations that stand today stay as they are.

@@ -1,6 +1,8 @@
 // The launcher: language choice, the start of the main window and its
-// captions from the chosen message table.
-
+// captions from the chosen message table; the translation editor it opens,
+// whose saved texts are the local language of this run and the next.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +27,13 @@
 using testing::ShowActive;
 
 std::string DirWithSlash(const QTemporaryDir& dir) { return dir.path().toStdString() + "/"; }
+
+// Chooses the local language and starts the main window, as the user does.
+TForm1* StartInLocalLanguage(Tfrmlanguage& launcher) {
+  launcher.RadioButton2->click();
+  launcher.Button1->click();
+  return launcher.MainWindow();
+}
 
 TEST(Launcher, StartsInEnglishWithoutLocalFile) {
   QTemporaryDir dir;
@@ -55,7 +64,11 @@
   int editorShown = 0;
   launcher.translateShown = [&](TFRMTRANSLATE& editor) {
     ++editorShown;
-    editor.Button2->click();  // EXIT at once
+    EXPECT_EQ(editor.Cell(0, 0), "world language");
+    EXPECT_EQ(editor.Cell(1, 0), "local language");
+    EXPECT_EQ(editor.Cell(0, 1), "ENGLISH");
+    EXPECT_EQ(editor.Cell(1, 1), "ENGLISH");  // the local column starts from the English table
+    editor.Button2->click();  // EXIT, nothing typed
   };
   launcher.Button2->click();  // the translation editor: opened and left, nothing started
   EXPECT_EQ(editorShown, 1);
@@ -117,6 +130,17 @@
   EXPECT_EQ(launcher.RadioButton2->text(), QStringLiteral("中文"));
   SaveScreenshot(&launcher, "launcher_local_language");
 
+  int editorShown = 0;
+  launcher.translateShown = [&](TFRMTRANSLATE& editor) {
+    ++editorShown;
+    EXPECT_EQ(editor.Cell(0, 1), "ENGLISH");
+    EXPECT_EQ(editor.Cell(1, 1), QStringLiteral("中文"));  // row i + 1 holds entry i
+    EXPECT_EQ(editor.Cell(1, 3), QStringLiteral("文件"));
+    editor.Button2->click();  // EXIT
+  };
+  launcher.Button2->click();
+  EXPECT_EQ(editorShown, 1);
+
   launcher.RadioButton2->click();
   EXPECT_FALSE(launcher.RadioButton1->isChecked());
   launcher.Button1->click();
@@ -127,6 +151,46 @@
   EXPECT_EQ(form->Label5->text(), QStringLiteral("记录数"));
   EXPECT_EQ(form->BitBtn1->text(), "1 open normal or damaged mdf file");  // completed from English
   SaveScreenshot(form, "main_window_local_language");
+}
+
+// SAVE in the translation editor: the local language of this run at once, and
+// of the next run through "locallan".
+TEST(Launcher, SavedTranslationServesThisRunAndTheNext) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  AppState state;
+  ScriptedDialogs dialogs;
+  Tfrmlanguage launcher(state, dialogs, DirWithSlash(dir));
+  launcher.translateShown = [](TFRMTRANSLATE& editor) {
+    editor.SetCell(1, 1, QStringLiteral("中文"));
+    editor.SetCell(1, 2, QStringLiteral("数据恢复"));
+    editor.SetCell(1, 3, QStringLiteral("文\n件"));  // saved as a space: one entry, one line
+    editor.Button1->click();  // SAVE
+    editor.Button2->click();  // EXIT
+  };
+  launcher.Button2->click();
+
+  QFile file(dir.filePath("locallan"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  file.close();
+  EXPECT_TRUE(saved.startsWith(QStringLiteral("中文\r\n数据恢复\r\n文 件\r\n").toUtf8()));
+  EXPECT_TRUE(saved.endsWith("\r\n"));
+
+  TForm1* form = StartInLocalLanguage(launcher);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("数据恢复"));
+
+  // The next run shares nothing with this one but the file.
+  AppState nextState;
+  ScriptedDialogs nextDialogs;
+  Tfrmlanguage next(nextState, nextDialogs, DirWithSlash(dir));
+  EXPECT_EQ(next.RadioButton2->text(), QStringLiteral("中文"));
+  TForm1* nextForm = StartInLocalLanguage(next);
+  ASSERT_NE(nextForm, nullptr);
+  EXPECT_EQ(nextForm->windowTitle(), QStringLiteral("数据恢复"));
+  EXPECT_EQ(nextForm->Label1->text(), QStringLiteral("文 件"));
+  EXPECT_EQ(nextForm->Label6->text(), "XTYPE");  // the entries after the line break kept their places
 }
 
 // `kelvaro FILE`: the main window starts with FILE as the primary data file,
@@ -178,5 +242,48 @@
   EXPECT_EQ(launcher.MainWindow()->windowTitle(), "KELVARO(MSSQL data recover V3.0)----------Quenfor");
 }
 
+TEST(Launcher, UnsavedTranslationIsDropped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  AppState state;
+  ScriptedDialogs dialogs;
+  Tfrmlanguage launcher(state, dialogs, DirWithSlash(dir));
+  QString englishTitle;
+  launcher.translateShown = [&](TFRMTRANSLATE& editor) {
+    englishTitle = editor.Cell(0, 2);
+    editor.SetCell(1, 2, "local title");
+    EXPECT_EQ(editor.Cell(1, 2), "local title");
+    editor.Button2->click();  // EXIT without SAVE
+  };
+  launcher.Button2->click();
+  ASSERT_FALSE(englishTitle.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("locallan")));
+
+  TForm1* form = StartInLocalLanguage(launcher);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->windowTitle(), englishTitle);
+}
+
+TEST(Launcher, FailedSaveIsReportedAndKeepsTheEditorOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  AppState state;
+  ScriptedDialogs dialogs;
+  // A directory that does not exist: no file can be written there.
+  Tfrmlanguage launcher(state, dialogs, DirWithSlash(dir) + "missing/");
+  launcher.translateShown = [](TFRMTRANSLATE& editor) {
+    editor.show();
+    editor.SetCell(1, 1, "LOCAL");
+    editor.Button1->click();  // SAVE
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.Cell(1, 1), "LOCAL");
+    editor.Button2->click();  // EXIT
+    EXPECT_FALSE(editor.isVisible());
+  };
+  launcher.Button2->click();
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].kind, "Error");
+}
+
 }  // namespace
 }  // namespace kelvaro
